The slide show tests of the main window always run on twelve slides and always begin at slide 0. As a result, a start at a stored slide, a list of three or a single slide, and stepping forward past the last slide are not checked. Let a test choose how many slides the list has and which slide is stored before the window starts, and cover those cases. The panel's position must be compared as a whole number pair, because "1/1" is also the beginning of "1/12". The default of twelve slides stays.

The set-up of the show tests removes the slide database, writes a schedule without times, and then fills a new list in a loop that runs while `i < 12`. The number twelve sits inside that loop, so a test has no way to ask for another size. The set-up also stores no `LastSlide`, and that key has a default of 0 in the settings table. Each window these tests build therefore starts on the first of twelve slides, unless a test writes the key by hand.

That leaves one part of the show's contract without a check. `CSlideShow` promises to record its state in the settings file so that the next start continues where this one stopped. Reading `LastSlide` back after a change would show that the value is written, but not that a new window takes it up. If the start ignored the key, the current slide would be 0, which is exactly the value a start without a stored slide expects.

The second gap is at the end of the list. The command sequence goes 1, 2, 1, 11, 0, 11, where the final `Cmd::Back` wraps from 0 to 11. Nothing in it goes from 11 forward to 0. The two directions leave the list on different sides, one at -1 and one at 12, so a correct wrap at the front says little about the wrap at the back.

I put both choices into the fixture as two small functions. One fills the list with a given number of slides, and the other stores the slide to start at. The set-up keeps calling the first with twelve, so tests that ask for nothing get the same list as before. A test that wants another size calls it again before it builds its window.

The other obvious way is a virtual count that a derived fixture overrides. That needs a new class for each size, and the number ends up far from the test that depends on it. A plain call in the test body puts the size next to the expected values. The cost is that such a test imports twelve slides first and then replaces them, which is cheap for pictures of 64 by 48 pixels.

Calling the import twice only works if each call starts from an empty database. The removal of the database file therefore has to move from the set-up into the import itself. If it stayed where it is, a second call asking for three slides would probably append to the twelve already there or skip them as known. The `CSlidesDB` object is local to the function, so the first call's connection is closed before the second call removes the file.

The import contains fatal assertions, and a fatal assertion only leaves the function in which it stands. For the set-up this is enough, because the test framework skips the body after a fatal failure there. In a test body the caller would carry on with a half-filled list, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed import is then reported as such and not as a wrong slide number.

The stored slide is written with the same zero-based number that the show uses, not the one-based number that the panel prints. With 7 stored, the expected current slide is 7, the panel reads 8/12, and the title is P7, since the picture at index 7 is `p7.png`. Under the present set-up the same window would start at 0 and read 1/12.

The restart test then sends `Cmd::Next`, which leads to slide 8, and lets that window go out of scope before it builds another. The second window must start at 8 and read 9/12. I do not read `LastSlide` directly in between, because the writing is done by a background task and its exact end is the show's own business. Destroying the show waits for its tasks, so the second start is a fair observer of what was stored.

The panel comparison needs more care once the count varies. The present check asks whether the text contains "1/12", which is sufficient while the list always has twelve slides. For a single slide the same style of check would look for "1/1", and a panel wrongly showing "1/12" would satisfy it. The panel also has a "Changed:" entry, which probably holds a date with slashes, so a short pair of numbers could be found there as well.

I therefore match the pair with a regular expression that refuses a digit or a slash directly before or after it. For the text "1/12", the question for 1 of 1 is answered no, because a 2 follows, and the question for 1 of 12 is answered yes. In "11/12/2030" the pair 1 of 12 is refused on both sides. A following HTML tag is no obstacle, since it begins with an angle bracket. The two existing position checks in the panel test use the same comparison, which makes them stricter and drops nothing.

For the list of three I store slide 2, so the window opens on the last one. The sequence Next, Next, Back, Back, First, Last should give 0, 1, 0, 2, 0, 2, which crosses both ends. After each step I compare the panel with the slide number plus one, out of three. The same test checks that the title at position 3 is empty, as the interface states for a position outside the list, and that "-goto 1" leads to slide 0.

A single slide is the smallest list on which the commands make sense. There, Next asks for position 1 and Back asks for position -1, and both have to wrap to 0. Last and First also mean 0. The test sends all four commands and expects slide 0 and 1/1 each time. I leave the random direction out of it, because how the draw treats a list of one still has to be checked and is a separate question.

In the twelve-slide sequence I append a Next from 11 to 0 and a Back to 11. The last step matters because the pause check that comes later probably relies on the show standing at 11. A stored slide beyond the end of a shortened list is not pinned down, since the interface does not say which slide should be taken then. The tests only expect what the show's interface and the existing checks already state, so the program itself needs no change.

@@ -229,6 +229,14 @@
     ASSERT_FALSE(show.IsChanging()) << "the change did not finish";
 }
 
+// Whether the panel text shows "number/count" as a pair of its own. A plain search is not enough:
+// "1/1" is also the beginning of "1/12", and a date can hold either of them.
+bool hasPosition(const QString& text, int number, int count)
+{
+    const QString pattern = QStringLiteral("(?<![\\d/])%1/%2(?![\\d/])").arg(number).arg(count);
+    return text.contains(QRegularExpression(pattern));
+}
+
 class MainWindowShowTest : public MainWindowTest
 {
 protected:
@@ -240,17 +248,33 @@
         // Set before any window of these tests exists. Nothing unsets it, so it stays in force for
         // later tests in the same process.
         qputenv("BACKDRIFT_WALLPAPER_ROUTE", "none");
-        // Starting from no database makes the import below yield exactly twelve slides, numbered 0
-        // to 11 in the order of the list.
-        QFile::remove(GetSlideDatabasePath());
         CIniFile ini;
         ini.Init(GetSettingsFilePath(), QStringLiteral("General"));
         // A schedule without times: no timed change can disturb the slide numbers the tests
         // expect, and the panel has no next date to show.
         ini.SetString(QStringLiteral("ScheduleType"), QStringLiteral("Logon"));
         ini.SetBool(QStringLiteral("StartWithWindows"), false);
+        importSlides(12);
+    }
+
+    // Stores the slide at which the next window starts, numbered from 0 as the show records it. Call
+    // it before OnInitDialog, which is where the show reads its state.
+    void storeLastSlide(int position) const
+    {
+        CIniFile ini;
+        ini.Init(GetSettingsFilePath(), QStringLiteral("General"));
+        ini.SetInt(QStringLiteral("LastSlide"), position);
+    }
+
+    // Replaces the slide list with one of `count` slides. SetUp has filled it with twelve; a test
+    // that needs another size calls this again before it constructs its window.
+    void importSlides(int count)
+    {
+        // Starting from no database makes the import below yield exactly `count` slides, numbered
+        // from 0 in the order of the list.
+        QFile::remove(GetSlideDatabasePath());
         QList<QByteArray> lines;
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Slide 0 gets a name with an inner dot. The panel test expects BEACH.DAY, so only the
             // last suffix may be cut off.
             const QString path
@@ -283,7 +307,7 @@
     const QString text = panelText(dialog);
     EXPECT_TRUE(text.contains(QStringLiteral("BEACH.DAY"))) << text.toStdString();
     // The panel counts from one, so slide 0 of twelve reads 1/12.
-    EXPECT_TRUE(text.contains(QStringLiteral("1/12"))) << text.toStdString();
+    EXPECT_TRUE(hasPosition(text, 1, 12)) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Changed:")));
     EXPECT_FALSE(text.contains(QStringLiteral("{SLIDEINFO_")));
     // A schedule that is not timed has no next change.
@@ -305,7 +329,7 @@
     ASSERT_FALSE(painted.texts.isEmpty()) << "nothing painted during the change";
     EXPECT_TRUE(painted.texts.first().contains(QStringLiteral("Loading..."))) << painted.texts.first().toStdString();
     EXPECT_TRUE(painted.texts.first().contains(QStringLiteral("Status:")));
-    EXPECT_TRUE(panelText(dialog).contains(QStringLiteral("2/12"))) << "after the change";
+    EXPECT_TRUE(hasPosition(panelText(dialog), 2, 12)) << "after the change";
 }
 
 TEST_F(MainWindowShowTest, CommandNumbersDriveTheShow)
@@ -315,12 +339,14 @@
     CSlideShow& show = dialog.SlideShow();
     settle(show);
     // Slides are numbered from 0 and the show starts at 0. Next, Next, Back gives 1, 2, 1; Last
-    // gives 11 and First gives 0; the final Back wraps round from 0 to 11.
+    // gives 11 and First gives 0. Then the ends of the list: Back wraps round from 0 to 11, Next
+    // from 11 to 0, and the final Back returns to 11, where the pause check below expects the show.
     const struct
     {
         int command;
         int expected;
-    } steps[] = {{Cmd::Next, 1}, {Cmd::Next, 2}, {Cmd::Back, 1}, {Cmd::Last, 11}, {Cmd::First, 0}, {Cmd::Back, 11}};
+    } steps[] = {{Cmd::Next, 1}, {Cmd::Next, 2}, {Cmd::Back, 1}, {Cmd::Last, 11}, {Cmd::First, 0}, {Cmd::Back, 11},
+        {Cmd::Next, 0}, {Cmd::Back, 11}};
     for (const auto& step : steps) {
         // The command only starts the change, so each step has to settle before its slide number
         // can be read.
@@ -361,6 +387,78 @@
     // Skips what was logged before the command, so an older entry cannot satisfy the check.
     log.seek(logSize);
     EXPECT_TRUE(log.readAll().contains("ERROR: command 4242 has no handler"));
+}
+
+TEST_F(MainWindowShowTest, TheShowStartsAtTheStoredSlide)
+{
+    storeLastSlide(7);
+    {
+        CBackdriftDlg dialog;
+        dialog.OnInitDialog("-show");
+        CSlideShow& show = dialog.SlideShow();
+        settle(show);
+        EXPECT_EQ(show.GetSlideCurrent(), 7);
+        // Slide 7 is p7.png, and the panel counts from one.
+        const QString text = panelText(dialog);
+        EXPECT_TRUE(text.contains(QStringLiteral("P7"))) << text.toStdString();
+        EXPECT_TRUE(hasPosition(text, 8, 12)) << text.toStdString();
+        dialog.OnCommand(Cmd::Next);
+        settle(show);
+        EXPECT_EQ(show.GetSlideCurrent(), 8);
+    }
+    // The first window is gone here, so the second one can know slide 8 only from the settings file.
+    CBackdriftDlg next;
+    next.OnInitDialog("-show");
+    settle(next.SlideShow());
+    EXPECT_EQ(next.SlideShow().GetSlideCurrent(), 8) << "continued at the next start";
+    EXPECT_TRUE(hasPosition(panelText(next), 9, 12)) << panelText(next).toStdString();
+}
+
+TEST_F(MainWindowShowTest, AShortListWrapsAtBothEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(importSlides(3));
+    // The last slide of the three, so the first Next already has to wrap.
+    storeLastSlide(2);
+    CBackdriftDlg dialog;
+    dialog.OnInitDialog("-show");
+    CSlideShow& show = dialog.SlideShow();
+    settle(show);
+    ASSERT_EQ(show.GetSlideCount(), 3);
+    EXPECT_EQ(show.GetSlideCurrent(), 2);
+    EXPECT_EQ(show.GetSlideTitle(2), QStringLiteral("p2"));
+    EXPECT_TRUE(show.GetSlideTitle(3).isEmpty()) << "outside the list";
+
+    for (const auto& [command, expected] : {std::pair {Cmd::Next, 0}, std::pair {Cmd::Next, 1},
+             std::pair {Cmd::Back, 0}, std::pair {Cmd::Back, 2}, std::pair {Cmd::First, 0}, std::pair {Cmd::Last, 2}}) {
+        dialog.OnCommand(command);
+        settle(show);
+        EXPECT_EQ(show.GetSlideCurrent(), expected) << command;
+        EXPECT_TRUE(hasPosition(panelText(dialog), expected + 1, 3)) << panelText(dialog).toStdString();
+    }
+
+    // The command line counts from one, so 1 is slide 0.
+    dialog.ProcessCommandLine("-goto 1");
+    settle(show);
+    EXPECT_EQ(show.GetSlideCurrent(), 0);
+}
+
+TEST_F(MainWindowShowTest, TheOnlySlideStaysCurrent)
+{
+    ASSERT_NO_FATAL_FAILURE(importSlides(1));
+    CBackdriftDlg dialog;
+    dialog.OnInitDialog("-show");
+    CSlideShow& show = dialog.SlideShow();
+    settle(show);
+    ASSERT_EQ(show.GetSlideCount(), 1);
+    EXPECT_TRUE(panelText(dialog).contains(QStringLiteral("BEACH.DAY"))) << panelText(dialog).toStdString();
+    EXPECT_TRUE(hasPosition(panelText(dialog), 1, 1)) << panelText(dialog).toStdString();
+    // Next and Back both leave the list, one at each end, and come back to the same slide.
+    for (const int command : {Cmd::Next, Cmd::Back, Cmd::Last, Cmd::First}) {
+        dialog.OnCommand(command);
+        settle(show);
+        EXPECT_EQ(show.GetSlideCurrent(), 0) << command;
+        EXPECT_TRUE(hasPosition(panelText(dialog), 1, 1)) << panelText(dialog).toStdString();
+    }
 }
 
 // A burst of commands during a change, then "-quit": each runs after the change before it, in the
